The PDF benchmark times our builds both before and after the reference's, so that changing machine load affects both sides. The printed ratio doesn't show whether the load really changed. Alongside each ratio, report how far our own median moved between the two halves, and mark the ratio as doubtful when it moved a lot. A generation failure in the second half should fail the run.

The benchmark runs time_builds once before the reference is measured and once after it, and the comment there gives the reason: both sides should see the same machine when its load drifts. Both calls append to the same vector, times, and only the median of the pooled values survives. The information about drift is collected and then lost, so someone reading the ratio cannot tell a quiet run from one where the machine slowed down halfway.

I want to keep the two halves in separate vectors, before and after, and pool them into times only for the existing figure. The pooled vector holds the same values in the same order as today, so ours and the ratio are calculated as they are now. The drift is the second half's median relative to the first's, as a signed percentage, and both medians are printed beside it. A standard deviation over the pooled times would be another option, but it mixes noise between single builds with a shift across the run. Only that shift says whether the reference was measured under different conditions from ours.

As an example, suppose the first half has a median of 4.00 ms and the second 4.60 ms. Today the output gives one pooled median and a ratio, with no hint of the change. With the new output, a drift line follows the ratio and shows +15.0 %, 4.00 ms before and 4.60 ms after, with a remark to take the ratio with care. If the second median is 4.10 ms instead, the line shows +2.5 % and no remark. The remark appears when the absolute change exceeds 10 percent, so a machine that gets faster is marked as well. That limit is my judgement rather than a measured noise level, so it belongs in a named constant. It changes only the text and leaves the exit status alone, because a busy machine is not a fault in the program.

The second call to time_builds currently ignores its result. If generation failed there after 10 timed builds, the pooled median would cover 60 values instead of 100, and the benchmark itself would not report the failure. A drift figure needs both halves complete, so a failure in the second half should get the same treatment as one in the first: the same message, status 1 and leaving the loop. It also means that median never receives an empty half, for which it returns 0, so the division has a real build time beneath it.

The drift line comes after the ratio and is therefore absent when the reference's figure is unavailable, since there is then no ratio to judge. It has its own key, pdf.inproc.drift.N, and the existing lines keep their text and order. Any script that reads this output by key should probably be unaffected, though one that counts lines would need checking. The things worth verifying are the sign of the percentage, the remark on both sides of the limit, and a nonzero exit when the later builds fail.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// A move of the program's own median, either way, above which the ratio is marked as doubtful.
+constexpr double kDoubtfulDriftPercent = 10.0;
+
+// Says how far the program's median moved from the builds before the reference's to those after
+// it: the code is the same in both, so a large move means that the machine's load changed.
+void print_drift(int lines, const std::vector<double>& before, const std::vector<double>& after) {
+    const double first = median(before);
+    const double second = median(after);
+    const double percent = (second / first - 1) * 100;
+    const bool doubtful = std::abs(percent) > kDoubtfulDriftPercent;
+    std::printf("pdf.inproc.drift.%d: %+.1f %% (%.2f ms before the reference's builds, %.2f ms after)%s\n", lines,
+                percent, first, second, doubtful ? "; the load changed, take the ratio with care" : "");
+}
+
 // The figure the reference prints on its own line "pdf.inproc.reportlab.N: X ms".
 std::optional<double> reportlab_ms(const std::string& env, const fs::path& reference, int lines) {
     const auto out = run(env + kPython + " " + quoted((reference / "pdf/invoice.py").string()) + " --lines " +
@@ -188,14 +202,21 @@
         // The program's builds run before and after the reference's, so that both sides see the
         // same machine when its load drifts during the run.
         const Sample invoice = sample(nlohmann::json::parse(*text));
-        std::vector<double> times;
-        if (!time_builds(invoice, out, true, times)) {
+        std::vector<double> before;
+        std::vector<double> after;
+        if (!time_builds(invoice, out, true, before)) {
             std::cerr << "pdf: generation failed\n";
             status = 1;
             break;
         }
         const auto theirs = reportlab_ms(env, reference, lines);
-        time_builds(invoice, out, false, times);
+        if (!time_builds(invoice, out, false, after)) {
+            std::cerr << "pdf: generation failed\n";
+            status = 1;
+            break;
+        }
+        std::vector<double> times = before;
+        times.insert(times.end(), after.begin(), after.end());
         const double ours = median(times);
         std::printf("pdf.inproc.quorvel.%d: %.2f ms\n", lines, ours);
         if (!theirs) {
@@ -205,6 +226,7 @@
         }
         std::printf("pdf.inproc.reportlab.%d: %.2f ms\n", lines, *theirs);
         std::printf("pdf.inproc.ratio.%d: %.2f (reportlab ms / quorvel ms)\n", lines, *theirs / ours);
+        print_drift(lines, before, after);
         const int pages = lines == 20 ? 2 : 12;
         std::printf("pdf.inproc.library_floor.%d: %.2f ms (Pango and cairo alone, %d pages of the alphabet in the four faces)\n",
                     lines, library_floor_ms(out, pages), pages);
